When `lstat` fails on the shared `tmp` folder, `private_temp_dir` reports `not_a_directory`, although nothing is known about the entry's type. It should report the actual system error, so that callers can tell a missing or unreadable entry from one of the wrong kind.

After `make_folder` accepts `shared`, `private_temp_dir` calls `lstat` and handles two different outcomes in one branch: the call itself failing, and the call succeeding on something that is not a directory. In both outcomes it picks the error from `st.st_mode`. When `lstat` fails, `st` is still zero-initialised, so `S_ISLNK` is false and `ec` becomes `not_a_directory`. The value in `errno` is never read, and the caller gets a statement about the entry's type that nothing supports.

`check_private` already handles this correctly for the user's own folder, because it tests `lstat` separately and stores `errno_code(errno)`. I could add the same separate test inside `private_temp_dir`, but then the file would have two copies of the same sequence, and the two already differ in how they treat a failing `lstat`. I prefer to move the `lstat` and type tests into `check_folder`, which takes the `stat` structure by reference. `check_private` calls it and then goes on to compare owner and mode, while `private_temp_dir` calls it for `shared` alone. The 0700 comparison must stay out of `check_folder`, because the shared folder is created with mode 01777.

Suppose another process removes `shared` just after `make_folder` returns true. `lstat` then fails with `ENOENT`. At present `ec` is `not_a_directory`; with `check_folder` it is `ENOENT`, which compares equal to `std::errc::no_such_file_or_directory`. If `shared` is a regular file, `lstat` succeeds and `ec` is `not_a_directory` both before and after. A symbolic link has to keep giving `too_many_symbolic_link_levels`, as temp.h promises. In every one of these cases the returned path is still empty.

`GetTempPathA` and `GetTempPathW` probably derive their last error from this `ec`, so in the `ENOENT` case they should report `ERROR_PATH_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. That fits temp.h, which reserves `ERROR_ACCESS_DENIED` for a folder that failed the checks. The failing `lstat` needs a race or an I/O error, so it is hard to provoke in a test. What a test can pin down is that a regular file and a symbolic link in place of `tmp` keep their two distinct error codes.

@@ -37,11 +37,9 @@
     return false;
 }
 
-// Looks at the entry itself through lstat, so a link to a suitable folder is still refused. The
-// mode must equal 0700 exactly: the 07777 mask also compares the set-id and sticky bits, so both
-// 0750 and 01700 fail.
-bool check_private(const std::filesystem::path& path, std::error_code& ec) {
-    struct stat st {};
+// Looks at the entry itself through lstat, so a link to a suitable folder is still refused. When
+// lstat fails, ec holds its error, because `st` then says nothing about the entry.
+bool check_folder(const std::filesystem::path& path, struct stat& st, std::error_code& ec) {
     if (::lstat(path.c_str(), &st) != 0) {
         ec = errno_code(errno);
         return false;
@@ -54,6 +52,14 @@
         ec = std::make_error_code(std::errc::not_a_directory);
         return false;
     }
+    return true;
+}
+
+// A real folder owned by this user. The mode must equal 0700 exactly: the 07777 mask also compares
+// the set-id and sticky bits, so both 0750 and 01700 fail.
+bool check_private(const std::filesystem::path& path, std::error_code& ec) {
+    struct stat st {};
+    if (!check_folder(path, st, ec)) return false;
     if (st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
         ec = std::make_error_code(std::errc::permission_denied);
         return false;
@@ -101,11 +107,7 @@
     // renaming each other's.
     if (!make_folder(shared, 01777, ec)) return {};
     struct stat st {};
-    if (::lstat(shared.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ec = std::make_error_code(S_ISLNK(st.st_mode) ? std::errc::too_many_symbolic_link_levels
-                                                      : std::errc::not_a_directory);
-        return {};
-    }
+    if (!check_folder(shared, st, ec)) return {};
     std::filesystem::path mine = shared / current_user_name();
     // An existing entry passes make_folder, so check_private must follow before the path is handed
     // out.
